A session that the store holds without an end is read as still running, even when the device is disconnected or a later session follows it. getPresenceHistory() then shows a connection that is over as open, and getLastSeen() skips it and can name a time before the device's latest connection. Please give such sessions a sensible end in what the facade returns, leaving the store alone, and have getLastSeen() follow it. A connected device's last session stays open. The last-seen answer should also describe one state of the device when another thread changes it meanwhile.

PresenceSession defines its to member as null while the device is still connected. At present getPresenceHistory() returns the list from PresenceHistory::sessions() exactly as it comes, without comparing it with the device's connection flag. If a session was left without an end, the caller receives it as a running connection, whatever the device itself says.

getLastSeen() inherits the problem. For a disconnected device it walks the sessions backwards and answers with the first valid end, so a session without an end is passed over in favour of an earlier one. The comment there describes this as intended, which tells me that the code expects such sessions to occur. They are probably rare, because the disconnect report and the session's end should be stored in one unit of work.

Passing the session over throws away two facts. The session's start proves that the device was connected at that moment, and the stored disconnect time may say when the connection ended. The disconnect time is consulted only when no session at all has a valid end, so one old finished session is enough to hide it.

Take a disconnected device with a session from 08:00 to 09:00, a second session from 12:00 without an end, and a stored disconnect time of 14:00, all in UTC on one day. Under the present lines getPresenceHistory() returns the second session as open and getLastSeen() answers 09:00, three hours before the device's latest known connection. Under the new lines the second session ends at 14:00, and getLastSeen() answers 14:00.

Now let the stored disconnect time be 09:00, left over from the first session. It lies before 12:00, so it cannot end the second session. The present answer is again 09:00. The new lines end the second session at its own start, 12:00, and getLastSeen() answers 12:00. A session of no length looks odd in a history, but 12:00 is the last moment at which the device is known to have been connected, and any later time would be a guess.

The rule therefore needs two bounds. The disconnect time is accepted as an end when it is not before the session's start and not after the start of the following session, if there is one. The upper bound matters for an unfinished session in the middle of the list: without it, a disconnect time from a later connection would stretch the older session across its successor. Both bounds are inclusive, since a disconnect at the very instant of a start contradicts nothing.

One session may rightly be open, namely the last one of a connected device. A connected device with sessions from 08:00 and from 12:00, both without an end, and a disconnect time of 10:00 gets 10:00 as the end of the first, while the second stays open. Sessions that already have a valid end are never touched, so a history without unfinished sessions comes back as it does today, and so does the last-seen time derived from it.

I could repair only the loop in getLastSeen(), but then the two getters would disagree: the history would show a running connection while the last-seen time named its end. The command-line tool reads both from the same facade, so a user could meet the contradiction directly. Completing the list in getPresenceHistory() lets getLastSeen() keep its loop and get the better answer from the same data.

Writing the missing ends back to the store is the other possibility, and I reject it. These are const getters, and a read that starts a write transaction would surprise callers. An end taken from a session's start is also only an interpretation, which should not become stored history. The new code changes the returned list and nothing else.

Locking has to change along with this. getLastSeen() now reads the connection flag and then calls getPresenceHistory() without a lock spanning both calls. With the new rule, getPresenceHistory() reads the flag as well, so a device that connects between the two reads would be disconnected for one and connected for the other. Its last session would stay open and be skipped again. I take one ModelLock in getLastSeen() before the flag is read and hold it until the answer is ready. The lock is recursive, so getPresenceHistory() can take it again, and a connected device still answers without a read of the history store.

In getPresenceHistory() the lock that already covers the session read now covers the flag and the disconnect time too. The disconnect time is converted to UTC before it is used, because PresenceSession promises UTC for both of its times. When that detail is missing or does not hold a time, the value is invalid and the session's start serves as the end. If a start were invalid as well, the end would stay invalid, which is why I keep the check for a valid end in the loop and the final fallback to the disconnect time.

One limit follows from sessions being kept by map and MAC address. If a device comes back as a new object while someone still holds a facade over the old, disconnected one, that old facade sees the newer open session and ends it by its own state. Its last-seen time then becomes the start of that session, which is still later and truer than what the skipping loop gives. Asking the map for another object with the same address goes beyond what this facade should do.

Tests should pin down the two disconnected examples for both getters, including that the ends are in UTC. They should also cover the unfinished session in the middle of a connected device's history, and a disconnect time later than the following session's start, which must not be used. A disconnected device with one unfinished session and no disconnect time should give that session's start instead of a null time. Two checks guard what must not move: finished sessions come back with their ends unchanged, and a connected device's last session still has a null end. A second read of PresenceHistory::sessions() after the getters can confirm that nothing was written.

@@ -2,8 +2,10 @@
  * Implements the typed reads and writes over one shared device. Every getter goes through
  * getDetailValue(), which asks the device for the named detail with a null default;
  * getDetailValueOrEmpty() and isDetailTrue() only reshape that answer. getPresenceHistory() reads
- * the sessions under the model lock, and getLastSeen() builds on it. Copies share the one pointer
- * through the defaulted members, and the facade holds no other state.
+ * the sessions under the model lock and gives an end to those that are over but were stored
+ * without one; the store itself is left as it is. getLastSeen() builds on that list, under one
+ * lock for all it reads. Copies share the one pointer through the defaulted members, and the
+ * facade holds no other state.
  */
 #include <zelmw/facades/NetworkDeviceFacade.h>
 
@@ -14,6 +16,43 @@
 #include <zelmw/vocabulary/ZelConstants.h>
 
 namespace zelmw {
+
+namespace {
+
+// The end to give SESSION, which is over although the store holds no end for it. DISCONNECTTIME
+// is the device's stored disconnect time, NEXTFROM the start of the session after this one; either
+// may be invalid. The disconnect time serves when it can belong to this session: not before its
+// start and not after NEXTFROM. Otherwise the session ends where it started, the last moment at
+// which the device is known to have been connected.
+QDateTime endOfUnfinishedSession(const PresenceSession &session, const QDateTime &nextFrom,
+                                 const QDateTime &disconnectTime)
+{
+    if (!disconnectTime.isValid() || disconnectTime < session.from)
+        return session.from;
+    if (nextFrom.isValid() && disconnectTime > nextFrom)
+        return session.from;
+    return disconnectTime;
+}
+
+// Gives an end to each of SESSIONS, oldest first, that has none although it is over. Only the last
+// session of a connected device may still be running, so that one is left open. Ends that are
+// valid already are kept.
+void endUnfinishedSessions(QList<PresenceSession> &sessions, bool isConnected,
+                           const QDateTime &disconnectTime)
+{
+    // Backwards, so that the start of the following session is at hand. Before the first step
+    // there is no following session, and NEXTFROM is invalid.
+    QDateTime nextFrom;
+    bool mayBeRunning = isConnected;
+    for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+        if (!session->to.isValid() && !mayBeRunning)
+            session->to = endOfUnfinishedSession(*session, nextFrom, disconnectTime);
+        mayBeRunning = false;
+        nextFrom = session->from;
+    }
+}
+
+} // namespace
 
 NetworkDeviceFacade::NetworkDeviceFacade(
     const boost::shared_ptr<NetworkMapObject> &networkMapObject)
@@ -84,17 +123,23 @@
 {
     if (!m_networkMapObject)
         return QDateTime();
-    // A connected device answers now without touching the history store, so no lock is taken.
+    // Held over the connection flag, the sessions and the disconnect time, so that the answer
+    // describes one state of the device: another thread's report comes before or after all of
+    // them. The lock is recursive, so the calls below may take it again.
+    const ModelLock lock;
+    // A connected device answers now without touching the history store.
     if (m_networkMapObject->getIsConnected())
         return QDateTime::currentDateTimeUtc();
-    // The sessions come oldest first, so the walk runs backwards. The first session with a valid
-    // end answers; a session whose end is not valid is passed over for an earlier one.
+    // The sessions come oldest first, so the walk runs backwards. The device is not connected, so
+    // getPresenceHistory() has given the last session an end, and that end answers. Only a session
+    // for which no valid time was found at all is passed over for an earlier one.
     const QList<PresenceSession> sessions = getPresenceHistory();
     for (auto session = sessions.crbegin(); session != sessions.crend(); ++session) {
         if (session->to.isValid())
             return session->to.toUTC();
     }
-    // Reached when no session has a valid end, including an empty history.
+    // Reached when no session has a valid end, including an empty history, as for a device that
+    // disconnected before sessions were kept.
     return m_networkMapObject->getDisconnectTime().toUTC();
 }
 
@@ -102,11 +147,17 @@
 {
     if (!m_networkMapObject)
         return {};
-    // Held only while PresenceHistory reads, and released when the list is returned; getLastSeen()
-    // calls this without holding it.
+    // Held over the sessions, the connection flag and the disconnect time, which must belong
+    // together to tell a running session from one that lacks its end. getLastSeen() calls this
+    // with the lock already held.
     const ModelLock lock;
-    return PresenceHistory::sessions(m_networkMapObject->getNetworkMapId(),
-                                     m_networkMapObject->getMacAddress());
+    QList<PresenceSession> sessions = PresenceHistory::sessions(
+        m_networkMapObject->getNetworkMapId(), m_networkMapObject->getMacAddress());
+    // Changes the returned list only; nothing is written to the store. In UTC, as the times of a
+    // PresenceSession are.
+    endUnfinishedSessions(sessions, m_networkMapObject->getIsConnected(),
+                          m_networkMapObject->getDisconnectTime().toUTC());
+    return sessions;
 }
 
 const boost::shared_ptr<NetworkMapObject> &NetworkDeviceFacade::getNetworkMapObject() const
